The Auto levels tests repeat the same preparation in nearly every case. A test declares an empty luminance histogram, fills it in a second step, and then dereferences it again for each call. The end point helper also takes the settings and the histogram separately, so a test can silently pair settings with the wrong histogram. The mid-tone test buries its expectations under sample joining and bend arithmetic. Please simplify these tests so that each sample-based case states its samples and its expectations. Keep every existing check, sample set and tolerance as it is.

The tests that start from samples all go through `Fill`, which takes a `LogLuminanceHistogram` by reference and writes into it. Every caller therefore needs two statements before it has anything useful: one that declares an empty record and one that fills it. This happens for `plain`, `withSun`, `constant`, `ramp` and the `record` in the mid-tone loop. Between the two statements the object exists in a state that no test wants.

After that, each of these tests except the mid-tone one dereferences the record again for every call. The outlier test is the clearest example. It writes `*plain.Histogram()` twice in one expression and `*withSun.Histogram()` twice in the next, because `AutoLevels` needs the histogram to choose the settings and `Ends` needs the same histogram to turn those settings into positions.

That second use is more than noise. `Ends` multiplies `black` by the axis minimum and `white` by the axis maximum, so its result only means something when both arguments belong together. The signature does not enforce this. The plain ramp in the outlier test runs from -6 to 0, so its axis maximum is 0, while the ramp with the sun has an axis maximum of 12.

Suppose someone pairs the settings from `withSun` with the histogram of `plain`. If `white` is -0.005, the correct end point is -0.005 times 12, which is -0.06. With the wrong histogram it is -0.005 times 0, which counts as zero. `EXPECT_NEAR(b.x1, a.x1, 0.05)` would then still pass, because `a.x1` is also a product with 0, and only `EXPECT_LT(b.x1, 0.0)` would complain. I want this pairing to be impossible to write.

My solution is a small class, `SampledOverview`, whose constructor takes the samples and does exactly what `Fill` does today: it builds the one-row image, copies the samples, and calls `FillLuminanceHistogram` with the result of `MeasureOutput`. An instance is therefore filled from the moment it exists, and tests can declare it `const`. Its `Histogram` member returns a `const TH1&`, which is the type that `AutoLevels` and `PredictedMeanValue` accept.

A free function that returns a filled `LogLuminanceHistogram` looks simpler, but it cannot work. That class deletes its copy constructor and copy assignment, and a named local that is filled and then returned needs a copy or a move. Returning a `std::unique_ptr` would compile, but it would leave the double dereference in the outlier test. A class that holds the record as a member avoids both problems.

The same class gets a member `Auto`, which forwards to `orv::AutoLevels` with its own histogram. Its two parameters are the current settings and the options, and both default to `{}`. The mid-tone test still passes its explicit `options`, so the band it checks against remains the one used for choosing the curve. The constant and ramp cases still pass `defaults` and `edited`.

With that in place, `Ends` becomes `AutoEnds` and takes only the overview. It asks the overview for its settings and reads the axis of that same overview, so settings and histogram can no longer come from different sources. It uses the default settings, which is what the outlier test passes today through its local `defaults`. The products are unchanged: `black` 1 on an axis that starts at -6 still gives -6.

The outlier test and the mid-tone test also both append samples to a ramp, one with `push_back` and the other through a local `join` lambda. I move the lambda's body into a function, `Joined`, and use it in both. In the outlier test, `Joined(samples, {12.0f})` yields 4001 values with the sun last, exactly what `push_back` leaves now. The ramp itself can then be `const`, so it is obvious that both overviews share the same 4000 samples. In the mid-tone test, the dark case still joins 3000 and 1000 samples into 4000.

The bend calculation in the mid-tone loop is the other piece that hides the test's intent. It becomes a function, `Bend`, with the same formula. A point halfway along x at y = -3 lies 1 away from the straight line, because the line is at -4 there, and a point at y = -4 contributes nothing. The loop then ends with a single `bend` value and the same two thresholds, below 1e-9 for a straight case and above 0.1 for a bent one.

One detail in `Bend` deserves care. The size check on the points in `ExpectSoundCurve` is an `ASSERT`, which leaves only that function, so the mid-tone test continues even when the curve has no points. Today `points.front()` is evaluated only inside the loop over the points, so an empty list gives a bend of 0 without touching a missing element. It would be tempting to read the first and last x before the loop, but that would turn a clean test failure into undefined behaviour. I keep those reads inside the loop.

Object lifetimes also need a check, because the outlier test now passes temporaries. Each `SampledOverview` temporary lives until the end of the full expression, and `AutoEnds` returns two doubles by value, so nothing refers to a destroyed histogram. The records are detached from any ROOT directory and named after their own address, so creating them one after another causes no conflict. In the mid-tone loop the overview is a named local, because its histogram is needed for several calls.

The helpers call `std::copy` and `std::max`, yet `<algorithm>` is not among the standard headers next to `<cmath>` and `<limits>`. It probably arrives through another header today. Since the new helpers depend on both functions, I include it directly. `TAxis`, `TH1` and `orv::Curve` come with the mapping headers, so no other include is needed.

I do not add cases, because the purpose is to make the existing ones easier to read. What must remain pinned down is the full set of present expectations: the 0.05 tolerances on the end points, the serialised equality for the constant image, the untouched `saturation` of 0.6 and `axisScaling` of 1, and the 0.005 margins around the band. The sample values and the calls that fill the histograms are the same, so every expectation receives the numbers it receives now.

@@ -2,6 +2,7 @@
 // band, and a finite, monotone curve whatever the histogram holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// The histogram an overview with these samples leaves behind.
-void Fill(LogLuminanceHistogram& record, const std::vector<float>& samples) {
-  // The samples become a one-row image so the histogram is filled by the same call an overview's
-  // output goes through, with the output's own measure from MeasureOutput.
-  vigra::BasicImage<float> output(int(samples.size()), 1);
-  std::copy(samples.begin(), samples.end(), output.begin());
-  orv::FillLuminanceHistogram(*record.Histogram(), output, orv::MeasureOutput(output));
-}
+// An overview with these samples: the histogram it leaves behind and what Auto makes of it.
+class SampledOverview {
+ public:
+  explicit SampledOverview(const std::vector<float>& samples) {
+    // The samples become a one-row image so the histogram is filled by the same call an overview's
+    // output goes through, with the output's own measure from MeasureOutput.
+    vigra::BasicImage<float> output(int(samples.size()), 1);
+    std::copy(samples.begin(), samples.end(), output.begin());
+    orv::FillLuminanceHistogram(*record_.Histogram(), output, orv::MeasureOutput(output));
+  }
+
+  const TH1& Histogram() const { return *record_.Histogram(); }
+
+  // The settings Auto chooses for this overview, starting from `current`.
+  orv::PostProcessingParameters Auto(const orv::PostProcessingParameters& current = {},
+                                     const orv::AutoLevelsOptions& options = {}) const {
+    return orv::AutoLevels(Histogram(), current, options);
+  }
+
+ private:
+  LogLuminanceHistogram record_;
+};
 
 std::vector<float> Ramp(int n, float from, float to) {
   std::vector<float> samples(std::size_t(n), 0.0f);
@@ -29,14 +44,23 @@
   return samples;
 }
 
+// The samples of `a` followed by those of `b`.
+std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 struct EndPoints {
   double x0, x1;
 };
-EndPoints Ends(const orv::PostProcessingParameters& p, const TH1& histogram) {
+// Where Auto, starting from the default settings, puts black and white for this overview.
+EndPoints AutoEnds(const SampledOverview& overview) {
+  const orv::PostProcessingParameters p = overview.Auto();
+  const TAxis& axis = *overview.Histogram().GetXaxis();
   // Black and white act as factors on the histogram's axis limits, so this turns them into end
   // points on the log-luminance axis. For example, black 1 on an axis starting at -6 gives x0 =
   // -6.
-  return {p.black * histogram.GetXaxis()->GetXmin(), p.white * histogram.GetXaxis()->GetXmax()};
+  return {p.black * axis.GetXmin(), p.white * axis.GetXmax()};
 }
 
 std::string Serialised(const orv::PostProcessingParameters& p) {
@@ -48,17 +72,11 @@
 }
 
 TEST(AutoLevels, OneOutlierDoesNotDecideTheWhitePoint) {
-  std::vector<float> samples = Ramp(4000, -6.0f, 0.0f);
-  LogLuminanceHistogram plain, withSun;
-  Fill(plain, samples);
-  // The lone sample widens the histogram's range by twelve stops. The end points may move no more
-  // than 0.05, which shows that the end points are chosen robustly.
-  samples.push_back(12.0f);  // one sun, twelve stops above the rest
-  Fill(withSun, samples);
-
-  const orv::PostProcessingParameters defaults;
-  const EndPoints a = Ends(orv::AutoLevels(*plain.Histogram(), defaults), *plain.Histogram());
-  const EndPoints b = Ends(orv::AutoLevels(*withSun.Histogram(), defaults), *withSun.Histogram());
+  const std::vector<float> samples = Ramp(4000, -6.0f, 0.0f);
+  const EndPoints a = AutoEnds(SampledOverview(samples));
+  // One sun, twelve stops above the rest: the lone sample widens the histogram's range by twelve
+  // stops. The end points may move no more than 0.05, which shows that they are chosen robustly.
+  const EndPoints b = AutoEnds(SampledOverview(Joined(samples, {12.0f})));
   EXPECT_LT(b.x1, 0.0) << "the sun is clipped, the rest keeps the display's range";
   EXPECT_NEAR(b.x1, a.x1, 0.05);
   EXPECT_NEAR(b.x0, a.x0, 0.05);
@@ -67,22 +85,20 @@
 }
 
 TEST(AutoLevels, AnImageWithoutContrastKeepsTheSettings) {
-  LogLuminanceHistogram constant;
   // Five hundred equal samples leave no spread to fit, and Auto must return the settings it was
   // given, unchanged in every serialised field.
-  Fill(constant, std::vector<float>(500, -3.0f));
+  const SampledOverview constant(std::vector<float>(500, -3.0f));
   const orv::PostProcessingParameters defaults;
-  EXPECT_EQ(Serialised(orv::AutoLevels(*constant.Histogram(), defaults)), Serialised(defaults));
+  EXPECT_EQ(Serialised(constant.Auto(defaults)), Serialised(defaults));
 
   // Nor does Auto touch what it does not choose.
-  LogLuminanceHistogram ramp;
-  Fill(ramp, Ramp(1000, -9.0f, 1.0f));
+  const SampledOverview ramp(Ramp(1000, -9.0f, 1.0f));
   orv::PostProcessingParameters edited;
   edited.saturation = 0.6;
   edited.axisScaling = 1;
   // Saturation and axis scaling are not chosen by Auto, so the edited values must pass through
   // unchanged.
-  const orv::PostProcessingParameters result = orv::AutoLevels(*ramp.Histogram(), edited);
+  const orv::PostProcessingParameters result = ramp.Auto(edited);
   EXPECT_EQ(result.saturation, 0.6);
   EXPECT_EQ(result.axisScaling, 1);
 }
@@ -109,6 +125,18 @@
   }
 }
 
+// Largest distance of the curve's points from the straight line from -8 to 0.
+double Bend(const orv::Curve& curve) {
+  const auto& points = curve.points;
+  double bend = 0;
+  for (const auto& point : points) {
+    // t is the point's fraction of the way along x; a point halfway along at y = -4 adds nothing.
+    const double t = (point.x - points.front().x) / (points.back().x - points.front().x);
+    bend = std::max(bend, std::fabs(point.y - (-8.0 + 8.0 * t)));
+  }
+  return bend;
+}
+
 TEST(AutoLevels, MidTonesLandInTheBandAndDarkOrBrightPicturesAreBent) {
   const orv::AutoLevelsOptions options;
   struct Case {
@@ -118,34 +146,21 @@
   };
   // Most samples in one half of the range, the rest spread over the other;
   // the "balanced" one has most samples in the upper seven tenths.
-  auto join = [](std::vector<float> a, const std::vector<float>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // Dark puts 3000 of 4000 samples in the lower half, and bright puts 3000 of 3300 in the upper
   // half. Balanced spans -1.6 … 4, which is 5.6 of the 8 stops, the upper seven tenths.
-  const Case cases[] = {{"dark", join(Ramp(3000, -4.0f, 0.0f), Ramp(1000, 0.0f, 4.0f)), false},
-                        {"bright", join(Ramp(3000, 0.0f, 4.0f), Ramp(300, -4.0f, 0.0f)), false},
-                        {"balanced", join(Ramp(3000, -1.6f, 4.0f), Ramp(30, -4.0f, -1.6f)), true}};
+  const Case cases[] = {{"dark", Joined(Ramp(3000, -4.0f, 0.0f), Ramp(1000, 0.0f, 4.0f)), false},
+                        {"bright", Joined(Ramp(3000, 0.0f, 4.0f), Ramp(300, -4.0f, 0.0f)), false},
+                        {"balanced", Joined(Ramp(3000, -1.6f, 4.0f), Ramp(30, -4.0f, -1.6f)), true}};
   for (const Case& c : cases) {
-    LogLuminanceHistogram record;
-    Fill(record, c.samples);
-    const TH1& histogram = *record.Histogram();
+    const SampledOverview overview(c.samples);
     // Default parameters with explicit options, so the band limits the mean is checked against are
     // the same ones AutoLevels used.
-    const orv::PostProcessingParameters p = orv::AutoLevels(histogram, {}, options);
-    ExpectSoundCurve(p, histogram, c.what);
-    const double mean = orv::PredictedMeanValue(histogram, p);
+    const orv::PostProcessingParameters p = overview.Auto({}, options);
+    ExpectSoundCurve(p, overview.Histogram(), c.what);
+    const double mean = orv::PredictedMeanValue(overview.Histogram(), p);
     EXPECT_GE(mean, options.meanLow - 0.005) << c.what;
     EXPECT_LE(mean, options.meanHigh + 0.005) << c.what;
-    const auto& points = p.curve.points;
-    double bend = 0;
-    for (const auto& point : points) {
-      // t is the point's fraction of the way along x. Bend is the point's distance from the
-      // straight line from -8 to 0; a point halfway along at y = -4 adds nothing.
-      const double t = (point.x - points.front().x) / (points.back().x - points.front().x);
-      bend = std::max(bend, std::fabs(point.y - (-8.0 + 8.0 * t)));
-    }
+    const double bend = Bend(p.curve);
     if (c.straight)
       EXPECT_LT(bend, 1e-9) << c.what;
     else
